When an import differs from its file name only in letter case, finding the unit depends on listing the directory. If that directory cannot be opened for listing, the build says the unit is missing and that no such file exists, which may be false. If the listing fails partway, an exception escapes `FindProgramUnits` instead of the promised one-line error. In both cases the build should stop with a one-line message giving the unit, its importer, the directory and the system's reason. `FindUnitSource` should return an empty path in both cases. Imports whose exact file exists must keep working in unlistable directories.

`FindUnitSource` works in two steps. It first asks whether `name + ".v02"` exists as a regular file, and returns that path if so. Otherwise it walks the directory, collects the entries whose names match without regard to letter case, sorts them and returns the first. The second step is the one that can fail for reasons unrelated to whether the unit exists, and the present code handles neither way it can fail.

The first way is a directory that cannot be opened. The constructor `fs::directory_iterator(dir, ec)` sets `ec` and yields an end iterator, so the loop body never runs, `matches` stays empty and the function returns an empty path. Nobody looks at `ec`. `ResolveImports` takes the empty path as proof of absence and writes the "is missing: no file" message. The second way is a listing that opens but breaks off later. The range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error`. The `ec` given to the constructor does not cover that, and the header promises that `FindProgramUnits` returns false with a message in `error`. The builder relies on this by passing that message to `Fail`.

A concrete case is a directory `src` that grants search permission but not read permission, holding `main.v02` and `Util.v02`, where `main.v02` starts with `import util` and the file system distinguishes letter case. The exact test for `src/util.v02` fails and the listing is refused. Today the result is "unit util imported by main.v02 is missing: no file util.v02 in src", which sends the user looking for a file that is there under another letter case. With the change the message becomes "cannot look for unit util imported by main.v02: cannot read directory src: " followed by the system's text, typically "Permission denied". If the import says `Util`, the exact test succeeds before any listing, so that program resolves the unit both before and after.

The caller needs to tell "not there" from "could not look", and a bare path cannot say that. `FindUnitSource` is declared in the header, so its signature has to stay. I therefore move the search into a file-local `LocateUnit` that also reports through an `error_code`, and `FindUnitSource` becomes a thin wrapper that drops the code. Catching `filesystem_error` around the present loop would stop the exception, but it would leave the refused open reported as a missing file, so it solves only half of the problem.

Inside `LocateUnit` the loop becomes an explicit one that calls `increment(ec)`, so opening and advancing report through the same variable. The per-file checks must not share it. A dangling link whose name matches can set an error from `is_regular_file`, although the listing itself is fine. Today such an entry is passed over, and it should still be. For that reason the file checks get their own `ignored` code, and `ec` describes the listing alone.

A listing that breaks off after one match was found needs a decision. The header promises the first match in sorted order, and a partial listing cannot establish that. If `util.v02` has been seen and the failure comes before `Util.v02`, returning the former could silently choose the wrong source for `import UTIL`. I return an empty path whenever `ec` is set, even if `matches` holds something, and `ResolveImports` checks `ec` before it checks for an empty path.

For direct callers of `FindUnitSource`, a refused open still gives an empty path, and a failure partway now gives an empty path instead of an exception. A unit that really is absent from an unlistable directory also gets the new message, which is right because its absence was never established. The wording for a unit missing from a readable directory stays as it is.

A test should create a directory without read permission and pin down three things: the differently cased import fails with a message that names the directory and does not say "is missing", the exact import still resolves, and `FindUnitSource` returns an empty path for the differently cased name. It has to be skipped for a privileged user, for whom permissions do not block the listing. A dangling link with a matching name in a readable directory should still give the missing-unit message. A failure partway through a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -94,6 +94,28 @@
   std::map<std::string, std::size_t> Index;
 };
 
+// The search behind FindUnitSource. When the exact name is not there and the directory
+// cannot be listed to its end, the result is empty and ec holds the reason.
+fs::path LocateUnit(const fs::path& directory, const std::string& name, std::error_code& ec) {
+  ec.clear();
+  fs::path dir = directory.empty() ? fs::path(".") : directory;
+  std::string wanted = name + ".v02";
+  // Kept apart from ec: a file that cannot be examined is passed over, the listing goes on.
+  std::error_code ignored;
+  if (fs::is_regular_file(dir / wanted, ignored)) return directory / wanted;
+  std::vector<std::string> matches;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string file = entry->path().filename().string();
+    if (Lower(file) == Lower(wanted) && entry->is_regular_file(ignored)) matches.push_back(file);
+    entry.increment(ec);
+  }
+  // A listing that broke off cannot tell which match comes first.
+  if (ec || matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());
+  return directory / matches.front();
+}
+
 // The imports of one unit, resolved to units of the collector; false after an error.
 bool ResolveImports(TUnitCollector& collector, std::size_t unit, std::vector<std::string>& names) {
   std::string text;
@@ -104,7 +126,15 @@
   }
   names = ReadImportList(text);
   for (const std::string& name : names) {
-    fs::path found = FindUnitSource(source.parent_path(), name);
+    std::error_code ec;
+    fs::path found = LocateUnit(source.parent_path(), name, ec);
+    if (ec) {
+      collector.Error = "cannot look for unit " + name + " imported by " + source.filename().string() +
+                        ": cannot read directory " +
+                        (source.parent_path().empty() ? fs::path(".") : source.parent_path()).string() + ": " +
+                        ec.message();
+      return false;
+    }
     if (found.empty()) {
       collector.Error = "unit " + name + " imported by " + source.filename().string() + " is missing: no file " +
                         name + ".v02 in " + (source.parent_path().empty() ? fs::path(".") : source.parent_path()).string();
@@ -159,18 +189,9 @@
 }
 
 fs::path FindUnitSource(const fs::path& directory, const std::string& name) {
-  fs::path dir = directory.empty() ? fs::path(".") : directory;
-  std::string wanted = name + ".v02";
+  // A directory that cannot be listed gives the empty path too.
   std::error_code ec;
-  if (fs::is_regular_file(dir / wanted, ec)) return directory / wanted;
-  std::vector<std::string> matches;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    std::string file = entry.path().filename().string();
-    if (Lower(file) == Lower(wanted) && entry.is_regular_file(ec)) matches.push_back(file);
-  }
-  if (matches.empty()) return {};
-  std::sort(matches.begin(), matches.end());
-  return directory / matches.front();
+  return LocateUnit(directory, name, ec);
 }
 
 bool FindProgramUnits(const fs::path& mainSource, std::vector<TProgramUnit>& units, std::string& error) {
